The only level-frame figure, LevelStep, keeps all 200 bodies awake on purpose, so it shows the worst case. Nothing measures the frame of a level where most bodies have come to rest, and a regression in the cost of sleeping bodies would go unnoticed.

Please add a benchmark of the same level frame with none, two or five of the ten piles kept awake and the other piles asleep when timing starts. Each result should also say how many bodies were awake at the end. LevelStep must keep its name, scene and item count, so that its figures stay comparable.

LevelStep builds 200 bodies in ten piles, calls PhysBody_SetActive and PhysBody_HoldActive with 1 on each, steps the world 120 times so that the piles land, and then times PhysWorld_Step. The comment beside the hold states the intent: 200 active bodies in every frame. That is a good upper bound, but it is the only state in which the level frame is measured.

The cause is the hold itself. A held body cannot fall asleep, however long it lies still, so the benchmark cannot say what a resting body costs. After each step the world still moves the node of every listed body, asleep or not, so a quiet level is not free. That remaining cost is what I want to see on its own.

The new figure must be comparable with the old one, which means the same scene: the same shapes, the same start positions and the same 120 landing steps. Copying the set-up into a second function would work at first, but the two copies could drift apart. I therefore move the set-up and the landing into one helper, LandPiles, which takes the Stage and returns the body handles. LevelStep then makes its Stage, calls LandPiles and runs the same timed loop.

The `nodes` vector in the present set-up only serves to pass each new node to `b->node`. The new benchmark needs the bodies, not the nodes, so the vector becomes one of PhysBody pointers and the node goes straight into the handle. The order of engine calls for each body stays the same: add, activate, hold, create the node.

There are two ways to get resting bodies. One is to drop the hold and keep stepping until the engine freezes them by itself. That depends on how fast the piles calm down, and the simulation's longer freeze period is ten seconds, so it would lengthen the set-up and leave the starting state to chance. The other is to put chosen bodies to sleep explicitly after landing. I take the second, because the state at the first timed frame is then known.

The order inside RestBody matters. A velocity written to a sleeping body wakes it at the next sub-step, so PhysBody_ZeroVelocities has to run while the body is still active. The hold is dropped next, since a keep-active reference contradicts sleep, and PhysBody_SetActive with 0 comes last. Zeroing the velocities also means that a body still moving after the 120 steps does not carry that speed over if something wakes it later.

I choose the awake bodies by whole piles and not by single bodies. An active body that touches a sleeping one probably wakes it, so scattering awake bodies through the piles would soon wake most of the scene. Body i belongs to pile i % 10, and the same expression gives its x position. The benchmark argument is the number of awake piles, and a body is put to rest when its pile index is greater than or equal to that argument.

Take body 37 as an example. Its pile is 7 and its start position is x 6, y 3.75 and z 1, under both the present lines and the new ones. Today it is held awake in every timed frame. In LevelStep that remains so, while in LevelStepResting it is put to sleep for each of the arguments 0, 2 and 5, because 7 is not below any of them. Body 42 is in pile 2, so it stays awake with argument 5 and rests with argument 2, where the comparison is 2 >= 2.

Over the whole scene, argument 0 puts all 200 bodies to sleep, argument 2 leaves 40 awake and argument 5 leaves 100 awake. With argument 2 the awake piles are 0 and 1. Even indices make balls and odd ones make boxes, so that case has 20 of each. With argument 5 there are three ball piles and two box piles, that is 60 balls and 40 boxes.

These counts describe the start of the timed loop only. Balls can roll, and one from an awake pile may reach a resting pile and wake part of it while the loop runs. I do not want to forbid this, because it happens in a real level too, but the reader has to know about it. CountActive therefore counts the active bodies after the loop with PhysBody_IsActive, and the result carries that number. If argument 0 reports anything other than 0, something in the step is waking resting bodies.

I report the number through SetLabel and not through a user counter. The library's CSV reporter expects later runs to bring no counters that the first run lacked, and ObjectUpdate, which is registered first, sets none of its own as far as I know. A label is an ordinary field of every run, so it avoids that trap. Building it with std::to_string needs the `<string>` header, and the count is taken outside the timed loop, so it does not affect the figure.

LevelStep keeps its registration, its microsecond unit and its item count of 200, now spelled kLevelBodies. The new benchmark also reports 200 items per frame, because all 200 bodies have their nodes synced, so the items per second of the two can be compared directly. One visible effect remains: a benchmark filter of plain LevelStep also matches LevelStepResting and runs three more cases. Anyone who wants only the old figure has to anchor the pattern at its end.

No test accompanies a benchmark program, so a short run is the check. It should list LevelStep under its present name and three LevelStepResting cases with arguments 0, 2 and 5, each labelled with a count out of 200. I would expect the time to rise with the argument and the case with argument 0 to be well below LevelStep, but that still has to be measured. The comment at the top of the program also has to describe the new figure and its label, since that is where a reader learns what each name means.

@@ -5,9 +5,14 @@
 //   LevelStep      one level frame's PhysWorld_Step (1/60 s, one sub-step)
 //                  with 200 active bodies (boxes and balls held awake over a
 //                  mesh ground) and the node sync of each
+//   LevelStepResting
+//                  the same frame with only awakePiles of the ten piles held
+//                  awake and the others put to sleep before the timing; the
+//                  label gives the bodies awake after the last frame
 // No graphics: the nodes are the content layer's, the shapes built here.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "common/list.h"
@@ -22,6 +27,10 @@
 #include "physics/collision/mesh_container.h"
 
 namespace {
+
+// The level of the LevelStep figures: body i stands in pile i % kLevelPiles.
+constexpr int kLevelPiles = 10;
+constexpr int kLevelBodies = 200;
 
 void Quiet(const char*, const char*, const char*, int) {}
 
@@ -103,32 +112,71 @@
 }
 BENCHMARK(ObjectUpdate);
 
-void LevelStep(benchmark::State& state)
+// The level's piles over a mesh ground, already landed: every body is held
+// active and has a node that follows it. Returns the bodies in index order.
+std::vector<PhysBody*> LandPiles(Stage& s)
 {
-    Stage s;
     PhysBody* ground = PhysBody_CreateFromShape(s.world, GroundShape(s.world, 20, 2.0f), 0.0f);
     PhysBody_SetCollisionGroup(ground, 1);
     const Vec3 origin{0, 0, 0};
     PhysWorld_AddBody(s.world, ground, &origin, nullptr, nullptr);
     PhysShape* box = BoxShape(s.world, 0.5f);
-    std::vector<Node*> nodes;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<PhysBody*> bodies;
+    for (int i = 0; i < kLevelBodies; ++i) {
         PhysBody* b = i % 2 ? PhysBody_CreateFromShape(s.world, box, 1.0f) : PhysBody_Create(s.world, 0.5f, 1.0f);
         PhysBody_SetCollisionGroup(b, 1);
         // Ten piles of twenty over the ground: contacts between bodies too.
-        Vec3 p{float(i % 10) * 3.0f - 15.0f, 0.6f + float(i / 10) * 1.05f, float(i % 3)};
+        Vec3 p{float(i % kLevelPiles) * 3.0f - 15.0f, 0.6f + float(i / kLevelPiles) * 1.05f, float(i % 3)};
         PhysWorld_AddBody(s.world, b, &p, nullptr, nullptr);
         PhysBody_SetActive(b, 1);
-        PhysBody_HoldActive(b, 1);  // stays awake: 200 active bodies every frame
-        nodes.push_back(Node_Create(ObjectWorld_GetRootNode()));
-        b->node = nodes.back();
+        PhysBody_HoldActive(b, 1);  // stays awake every frame unless RestBody lets go
+        b->node = Node_Create(ObjectWorld_GetRootNode());
+        bodies.push_back(b);
     }
     // Let the piles land first: the figure is the frame of a level in play.
     for (int i = 0; i < 120; ++i) PhysWorld_Step(s.world, 1.0f / 60.0f);
+    return bodies;
+}
+
+// Puts a held body to sleep where it is. The velocities are cleared first:
+// written to a sleeping body they would wake it at the next sub-step.
+void RestBody(PhysBody* body)
+{
+    PhysBody_ZeroVelocities(body);
+    PhysBody_HoldActive(body, 0);
+    PhysBody_SetActive(body, 0);
+}
+
+int CountActive(const std::vector<PhysBody*>& bodies)
+{
+    int active = 0;
+    for (const PhysBody* b : bodies) active += PhysBody_IsActive(b);
+    return active;
+}
+
+void LevelStep(benchmark::State& state)
+{
+    Stage s;
+    LandPiles(s);  // all held: 200 active bodies every frame
     for (auto _ : state) PhysWorld_Step(s.world, 1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kLevelBodies);
 }
 BENCHMARK(LevelStep)->Unit(benchmark::kMicrosecond);
+
+void LevelStepResting(benchmark::State& state)
+{
+    Stage s;
+    const std::vector<PhysBody*> bodies = LandPiles(s);
+    const int awakePiles = int(state.range(0));
+    // Whole piles rest: an awake body inside a pile could wake its neighbours.
+    for (int i = 0; i < kLevelBodies; ++i)
+        if (i % kLevelPiles >= awakePiles) RestBody(bodies[size_t(i)]);
+    for (auto _ : state) PhysWorld_Step(s.world, 1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * kLevelBodies);
+    // A ball that rolls into a resting pile may wake it: tell the real count.
+    state.SetLabel(std::to_string(CountActive(bodies)) + " of " + std::to_string(kLevelBodies) + " awake");
+}
+BENCHMARK(LevelStepResting)->ArgName("awakePiles")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
